Several checks in the host process runner tests can pass without testing what they describe. Output lost from the niceness run reads as niceness 0, the quiet form is only tried below normal priority, and two of the failed-start cases are only tried there. The non-executable file is never confirmed to have been written, output from a failed start goes unnoticed, and the chunk count is allowed one call fewer than the data needs. Please make these checks fail when the behaviour they describe is broken, without weakening what they cover today.

The problem is in the tests' own logic: several assertions are satisfied by a result that should fail them. The clearest one is the niceness check. It passes `seen.text` to `std::atoi` and compares the number with this process's own niceness. `std::atoi` returns 0 for text that holds no number, and 0 is also the niceness a normal run has. The exit code is checked just before, but it says nothing about whether the output reached the callback.

Take a run with `ours` equal to 0 and `low` false, where the runner drops the child's output but still returns the right exit code. At present `seen.text` is "", `nice` is 0, and `EXPECT_EQ(nice, ours)` passes. If I compare the text itself, the expected value is "0\n" and the actual value is "", so the test fails as it should. When `low` is true, the present check already catches this case, because 0 is not 10.

I could keep `std::atoi` and add an assertion that the text is not empty, but "garbage" would still read as 0. A `std::strtol` call with an end pointer would work, yet it needs more code than the question deserves. `cut` prints one field and a line feed, so the exact output is known as soon as the expected niceness is. One string comparison therefore covers missing, malformed and surplus output together. `std::atoi` then has no use here, so the `<cstdlib>` include goes with it.

The expected niceness should be computed once. It is `ours` for a normal child, and 10 for a below-normal child unless `ours` is already higher. With `ours` at 0 the two children should print "0\n" and "10\n", and with `ours` at 15 both should print "15\n". That is the rule the two branches express now, so the meaning of the check does not change. The `errno` handling around `getpriority` stays, because -1 is a legitimate niceness.

The quiet part has a different weakness. It runs once after the loop, copies `r`, and relies on whatever `below_normal` value the loop left there. It asks only for a niceness of at least 10, so a runner that lowered the priority of quiet children regardless of the flag would pass. Moving this run into the loop makes it follow `low` explicitly and gives the quiet form a normal-priority case as well.

For that normal quiet child I want equality with `expected`, since it should simply inherit our niceness. For the below-normal one I keep `-ge`, because the header promises "niceness 10 at least" and the present check has the same form. The bound becomes `expected` instead of a fixed 10, which makes a difference only when the suite itself runs above 10. A quiet child cannot report through output, so the shell's `[` still answers through the exit code. If `cut` printed nothing, `[` would get a malformed expression and return a nonzero status, so this check does not share the weakness of `std::atoi`.

The failed-start test also carries state from one case into the next. It sets `r.below_normal` to true for its second call and never sets it back. As a result, the file without the execute bit and the empty `argv` are tried only below normal priority, while the missing program is tried both ways. The runner may well start the two kinds of child differently, so a fault confined to normal starts could go unnoticed. Building a fresh request for each combination of program and priority gives six independent cases and removes the dependence on order.

The same test has two more gaps. The stream that writes `plain.txt` is a temporary whose state nobody looks at. If the write failed to create the file, the start would fail because the file was missing, and the execute-bit case would pass for the wrong reason. Closing a named stream and asserting `good()` settles that before any case runs. In addition, `seen` is passed to every call but never examined. The header says that `host_process_run_output` returns false when the pipe could not be made or the program could not be started, so no chunk should reach `collect`, and `seen.chunks` should be 0.

The chunk count is a plain off-by-one. The comment works out that 2008 bytes at no more than 100 bytes a chunk need at least 21 calls, yet the assertion accepts 20. Twenty calls can carry at most 2000 bytes, so a count of 20 alongside the full text would mean that some chunk was too large. A floor of 21 follows from the arithmetic however the pipe splits its reads, so it adds no dependence on timing, and the comment should state that number directly.

These tests should pin down the runner's existing contract and need no new behaviour from it. The assertions I have to confirm with a run are the normal-priority starts of the non-executable file and of the empty `argv`, since neither is tried today. The header's wording covers both, so they probably hold. Each failed start also needs its own `code` of 42 and a trace naming the `argv` and the priority, so that a failure inside the nested loops points to one case.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +35,7 @@
 TEST(HostProcessOutput, BothStreamsArriveInChunksAndTheExitCodeIsKept) {
     HostProcessRequest r;
     // The echoes give 8 bytes and the head and tr pipe 2000 more. At 100 bytes a chunk, 2008 bytes
-    // need at least 21 calls, so the floor of 20 holds however the reads split.
+    // need at least 21 calls however the reads split: 20 calls carry 2000 bytes at most.
     r.argv = {"/bin/sh", "-c", "echo out; echo err >&2; head -c 2000 /dev/zero | tr '\\0' x; exit 5"};
     Seen seen;
     int code = -1;
@@ -44,7 +43,7 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(seen.text, "out\nerr\n" + std::string(2000, 'x'));
     EXPECT_LE(seen.largest, 100u);
-    EXPECT_GE(seen.chunks, 20u);
+    EXPECT_GE(seen.chunks, 21u);
 }
 
 TEST(HostProcessOutput, BelowNormalChildrenRunAtNicenessTenOrMore) {
@@ -58,46 +57,52 @@
         int code = -1;
         ASSERT_TRUE(host_process_run_output(r, 511, collect, &seen, code));
         EXPECT_EQ(code, 0);
-        const int nice = std::atoi(seen.text.c_str());
         // Against this process's own niceness: the suite may run under nice.
         errno = 0;
         // getpriority can return -1 as a real niceness, so errno, cleared beforehand, is what
         // tells a failure.
         const int ours = ::getpriority(PRIO_PROCESS, 0);
         ASSERT_EQ(errno, 0);
-        if (low) {
-            // A niceness already above 10 is kept: 0 here gives 10 in the child, 15 stays 15.
-            EXPECT_EQ(nice, ours > 10 ? ours : 10) << seen.text;
-        } else {
-            EXPECT_EQ(nice, ours) << seen.text;
-        }
+        // A niceness already above 10 is kept: 0 here gives 10 in the child, 15 stays 15.
+        const int expected = (low && ours < 10) ? 10 : ours;
+        // Compared as text, with the line feed from cut, so that lost output cannot pass for 0.
+        EXPECT_EQ(seen.text, std::to_string(expected) + "\n");
+        // The quiet form follows the flag too. It has no output to read, so the child compares the
+        // niceness itself and answers with its exit code.
+        HostProcessRequest exit_only = r;
+        exit_only.quiet = true;
+        exit_only.argv = {"/bin/sh", "-c",
+                          "[ $(cut -d' ' -f19 /proc/$$/stat) " + std::string(low ? "-ge " : "-eq ") +
+                              std::to_string(expected) + " ]"};
+        code = -1;
+        ASSERT_TRUE(host_process_run(exit_only, code));
+        EXPECT_EQ(code, 0);
     }
-    // The quiet form still runs below normal priority.
-    r.quiet = true;
-    int code = -1;
-    HostProcessRequest exit_only = r;
-    exit_only.argv = {"/bin/sh", "-c", "[ $(cut -d' ' -f19 /proc/$$/stat) -ge 10 ]"};
-    ASSERT_TRUE(host_process_run(exit_only, code));
-    EXPECT_EQ(code, 0);
 }
 
 TEST(HostProcessOutput, AProgramThatCannotStartIsReported) {
-    HostProcessRequest r;
-    r.argv = {"/nonexistent/kelvane-program"};
-    Seen seen;
-    // A value no run here produces, so a failed start that touched the code would show.
-    int code = 42;
-    EXPECT_FALSE(host_process_run_output(r, 64, collect, &seen, code));
-    EXPECT_EQ(code, 42);
-    r.below_normal = true;
-    EXPECT_FALSE(host_process_run_output(r, 64, collect, &seen, code));
     const std::string plain = kelvane_test::test_out_dir() + "/plain.txt";
-    std::ofstream(plain) << "not a program\n";
-    r.argv = {plain};  // a file without the execute bit
-    EXPECT_FALSE(host_process_run_output(r, 64, collect, &seen, code));
-    r.argv.clear();
-    EXPECT_FALSE(host_process_run_output(r, 64, collect, &seen, code));
-    EXPECT_EQ(code, 42);
+    std::ofstream file(plain);
+    file << "not a program\n";
+    file.close();
+    // Without the file its case would only repeat the missing program.
+    ASSERT_TRUE(file.good()) << plain;
+    // A missing program, a file without the execute bit, and no program at all.
+    const std::vector<std::vector<std::string>> programs = {{"/nonexistent/kelvane-program"}, {plain}, {}};
+    for (const std::vector<std::string>& argv : programs) {
+        for (bool low : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(argv) + (low ? " below normal" : " normal"));
+            HostProcessRequest r;
+            r.argv = argv;
+            r.below_normal = low;
+            Seen seen;
+            // A value no run here produces, so a failed start that touched the code would show.
+            int code = 42;
+            EXPECT_FALSE(host_process_run_output(r, 64, collect, &seen, code));
+            EXPECT_EQ(code, 42);
+            EXPECT_EQ(seen.chunks, 0u) << seen.text;
+        }
+    }
 }
 
 }  // namespace
